When a MODE 7 screen comparison fails, the report does not say which comparison in the test it came from, and the pixels it names are often neighbours in a single cell. The failure should point to the comparison's own line and name several different wrong cells, so that a drawing fault can be located.

expect_screen walks the screen row by row and calls ADD_FAILURE for the first three mismatching pixels, then checks the total. There are two weaknesses. ADD_FAILURE and EXPECT_EQ record the line inside the helper, so when one test compares several screens, the output looks the same whichever comparison failed. Also, a cell is 16 pixels wide and the scan moves along x first, so a cell drawn in the wrong colour uses up all three reports on adjacent pixels.

For the first weakness I give expect_screen a defaulted std::source_location parameter and open a ScopedTrace with it. The default argument is evaluated where the helper is called, so existing calls compile as they are and each failure carries the caller's line. Writing SCOPED_TRACE before each comparison would also work, but it has to be remembered every time. A macro around the helper would work too, but it is heavier than a defaulted parameter. The shared test header already uses an abbreviated function template, so the tests are built as C++20 and the standard header should be available.

For the second weakness I keep the scan order and mark each cell once it has been seen wrong. Only the first wrong pixel of a cell can be named, and the limit of three now counts cells. Suppose that cells 0,0 and 5,0 are wrong in every pixel. The present code names pixels 0,0, 1,0 and 2,0 of cell 0,0, never mentions cell 5,0, and reports 640 as the value of wrong. The new code names pixel 0,0 of both cells, still reports 640, and adds that the pixels lie in 2 cells. With a single wrong pixel, both versions name that one pixel, and the new one also gives the calling line.

The condition for passing does not change: every pixel is still compared, and any mismatch still fails the test through the check that wrong is 0. A matching screen produces no output, because the trace appears only with a failure. The marks need one entry per cell, which is kW / 16 by kH / 20, or 40 by 25, and the index is built from the same divisions that the message prints. No new test case is needed, since only the text of a failure differs. Breaking an expected picture on purpose is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // built-in glyphs, double height, the flash phase), over the whole
 // 640×500 screen.
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,24 @@
     }
     void at(int col, int row) { send({31, col, row}); }
 
-    // Every pixel of the screen matches; the first few that do not are named.
-    void expect_screen(const Picture& want) {
-        int wrong = 0;
+    // Every pixel of the screen matches. A failure names the line of the
+    // call, and the first wrong pixel in each of the first few wrong cells.
+    void expect_screen(const Picture& want, std::source_location call = std::source_location::current()) {
+        ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "screen compared here");
+        std::array<bool, (kW / 16) * (kH / 20)> seen{};
+        int wrong = 0, cells = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (vdu.pixel(x, y) == want.at(x, y)) continue;
-                if (++wrong <= 3)
+                ++wrong;
+                bool& cell_seen = seen[y / 20 * (kW / 16) + x / 16];
+                if (cell_seen) continue;
+                cell_seen = true;
+                if (++cells <= 3)
                     ADD_FAILURE() << "cell " << x / 16 << "," << y / 20 << " pixel " << x % 16 << "," << y % 20
                                   << ": 0x" << std::hex << vdu.pixel(x, y) << " not 0x" << want.at(x, y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, in " << cells << " cell(s)";
     }
     uint8_t map_at(int col, int row) const { return vdu.char_map()[row * kMapColumns + col]; }
 };
